Several tests about moving say that an action changes nothing, yet compare only a few of the player's values. A blocked step could alter the facing or the battery level, and a fun key could move the player, without a failed check as long as the host calls stay the same. Widen the checks for a blocked forward step, a right and left turn pair, input after the game has ended, and the fun keys to the player's place, facing, counters and tools. Also cover stepping back into a wall, and the remaining movement, battery, run and fun key inputs after the end.

The tests at issue make a negative claim: the player does something, and the game must stay as it was. Such a claim is only as strong as the set of values it compares. In `WalkingIntoAWallChangesNothingButSaysSo` that set is `posCol`, `foodLevel`, `batterySteps` and `stepCount`. The row, the facing, `batteryLevel`, `batteryRate`, the gem score and the five tools are not looked at, although the test's name covers them.

The fun key test has the same weakness in a stronger form. It copies the whole `GameState` into `before`, but then compares only `foodLevel` and `indicatorAge`. The place and the facing live in `Maze`, not in `GameState`, so that copy could not reveal a move even if every field of it were compared. A key that is meant to be a joke could shift the player, and the state comparison would still pass.

Two examples show the difference. Suppose `'j'` for jump also moved the player from column 1 to column 2 without making a host call. Today food is unchanged, the indicator's age is unchanged and the list of calls matches, so the test passes. With the whole comparison, the earlier list holds "column 1" and the later one holds "column 2", so it fails. Likewise, a blocked step that silently took `batteryLevel` from 100 to 99 passes today, because only `batterySteps` is compared. Under the new check "battery level 100" meets "battery level 99".

The exact call lists in those tests already catch part of this. A blocked step that refreshed the counters would add a call and fail. That protection depends on the faulty code also telling the screen, though, and a rule that changes a value and forgets to show it is precisely the mistake a state comparison should find. I therefore keep the call lists as they are and strengthen the state side next to them.

I want one definition of what the player has, used by every test that makes such a claim. Writing out fourteen comparisons in each test would be long, and the copies would drift apart. A small function, `playerValues`, takes the `Game` and returns the row, column, facing, six counters and five tools as "name value" strings. Its result is a plain vector of strings, so `EXPECT_EQ` compares two moments directly at the line of the test that makes the claim, and a failure prints each value with its name.

The headers suggest an alternative in `runDigest`, which reduces place, facing, counters and tools to one number. It would be shorter to call, but a mismatch would print two unrelated integers and leave the reader to find out which value moved. It also belongs to the run file, so a test of movement would depend on how the recording chooses its fields. Comparing `GameState` directly is no better: it defines no equality operator, and it does not hold the place.

Some values are deliberately left out. The playing time and start time belong to the clock, and the indicator's age has its own rules, so mixing them in would make the comparison fail for reasons unrelated to the player. The fun key test does make a claim about the indicator, so it keeps that check separately, against an age saved before the keys are pressed. No existing claim is lost: the food and battery step comparisons that disappear as single lines are part of the whole one.

Turning needs a little care, because a turn does change the facing. The test turns right from 4 to 1 and then left back to 4, so the pair ends where it began. I take the values before the first turn and compare them after the second. The intermediate facing is still checked on its own, and so are the food level of 100 and the step count of 0, which pin absolute values rather than a lack of change.

Stepping back into a wall deserves its own test, since `stepBack` looks at the opposite cell and could get its direction wrong independently of `stepForward`. Cell (1, 1) of the corridor suits this well: row 0 is wall, row 1 is open only from column 1, and row 2 opens only at column 2. Facings 3, 2 and 4 therefore each have a wall behind the player. A trace naming the facing tells a failure in one round of the loop from the others. I check the player's values there and leave the sound and message alone, because those probably come from the same path as a forward step, and I would rather not pin that on a guess.

The test of input after the end currently tries a run tick, a forward step and a left turn, then checks that no call was made and that the column is still 1. If `turnLeft` still took effect silently, the facing would go from 3 to 2 and both checks would pass. The whole comparison closes that hole. The header says that input is ignored once the game screen is hidden, so the right turn, step back, battery use, run start and a fun key belong in the same test.

The order of those inputs matters. A right turn placed directly after the left one could restore the facing and hide two faults behind each other. For that reason I compare once after the existing three inputs and again after the additional five. The starting values are taken after `game.end()`, so the test speaks only about what input does to a finished game and not about what ending it does.

Nothing in the program itself has to change, and the fixture can stay as it is, because `Game` already offers const access to both the maze and the state. The function sits beside the corridor, where the tests of this kind can reach it. If a counter or a tool is added to `GameState` later, it has to be added to that list too, but in one place rather than in each test.

@@ -4,6 +4,33 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The player's place, facing, counters and tools as "name value" lines, so that a test can
+// compare two moments of a game as a whole and a failure prints each value with its name. The
+// clock and the indicator's age follow rules of their own and are left out.
+std::vector<std::string> playerValues(const Game& game) {
+    const Maze& maze = game.maze();
+    const GameState& state = game.state();
+    const auto line = [](const std::string& name, int value) {
+        return name + " " + std::to_string(value);
+    };
+    return {
+        line("row", maze.posRow),
+        line("column", maze.posCol),
+        line("facing", maze.facing),
+        line("food", state.foodLevel),
+        line("gems", state.gemScore),
+        line("steps", state.stepCount),
+        line("battery level", state.batteryLevel),
+        line("battery steps", state.batterySteps),
+        line("battery rate", state.batteryRate),
+        line("compass", state.hasCompass),
+        line("gps", state.hasGps),
+        line("tracker", state.hasTracker),
+        line("beacon", state.hasBeacon),
+        line("detector", state.hasDetector),
+    };
+}
 
 // Row 1 is open from column 1 to the '-' at column 8, with a wall at column 9, and row 2 opens
 // only at column 2, below (1, 2).
@@ -52,12 +79,11 @@
 
 TEST_F(GameTest, WalkingIntoAWallChangesNothingButSaysSo) {
     start(corridor, 1, 1, 1);
-    // A copy taken before the blocked step, so each counter can be compared with its old value.
-    const GameState before = state();
+    // The player's values before the blocked step, to compare with those after it.
+    const std::vector<std::string> before = playerValues(game);
     game.stepForward();
     EXPECT_EQ(maze().posCol, 1);
-    EXPECT_EQ(state().foodLevel, before.foodLevel);
-    EXPECT_EQ(state().batterySteps, before.batterySteps);
+    EXPECT_EQ(playerValues(game), before);
     EXPECT_EQ(state().stepCount, 0);
     // Exactly two calls: a blocked step draws nothing, refreshes no counters and moves no map.
     EXPECT_EQ(host.calls, (Calls{"sound blocked/ 0", "post blocked white 0"}));
@@ -98,12 +124,15 @@
 
 TEST_F(GameTest, TurningWrapsCostsNothingAndDrawsTheCompassWhenOwned) {
     start(corridor, 1, 1, 4);
+    const std::vector<std::string> before = playerValues(game);
     // Facing 4 turned right wraps to 1, and turning left wraps back to 4; neither costs food or
     // counts as a step.
     game.turnRight();
     EXPECT_EQ(maze().facing, 1);
     game.turnLeft();
     EXPECT_EQ(maze().facing, 4);
+    // Back at the first facing, the player's other values are the same too.
+    EXPECT_EQ(playerValues(game), before);
     EXPECT_EQ(state().foodLevel, 100);
     EXPECT_EQ(state().stepCount, 0);
     EXPECT_TRUE(host.only("drawcompass").empty());
@@ -135,6 +164,18 @@
     EXPECT_EQ(maze().posCol, 4);
     EXPECT_EQ(maze().facing, 1);
     EXPECT_EQ(state().stepCount, 1);
+}
+
+TEST_F(GameTest, SteppingBackIntoAWallChangesNothing) {
+    // Around (1, 1) there are walls at (1, 0), (0, 1) and (2, 1): behind the player at facing 3,
+    // 2 and 4.
+    for (const int facing : {3, 2, 4}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        start(corridor, 1, 1, facing);
+        const std::vector<std::string> before = playerValues(game);
+        game.stepBack();
+        EXPECT_EQ(playerValues(game), before);
+    }
 }
 
 TEST_F(GameTest, TheStepSoundSometimesPicksARandomSoundThenRests) {
@@ -222,10 +263,21 @@
     // at all.
     game.end();
     host.calls.clear();
+    const std::vector<std::string> before = playerValues(game);
     game.runTick();
     game.stepForward();
     game.turnLeft();
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(playerValues(game), before);
+    // The other inputs follow a check of their own, as a turn right could undo the turn left and
+    // hide that both were taken.
+    game.turnRight();
+    game.stepBack();
+    game.useBattery();
+    game.startRunning();
+    game.playFunKey('Y');
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(playerValues(game), before);
     EXPECT_EQ(maze().posCol, 1);
 }
 
@@ -265,7 +317,8 @@
 
 TEST_F(GameTest, FunKeysSpeakInLimeAndChangeNothing) {
     start(corridor, 1, 1, 3);
-    const GameState before = state();
+    const std::vector<std::string> before = playerValues(game);
+    const std::int32_t ageBefore = state().indicatorAge;
     for (const char key : {'Y', 'l', 'C', 'j', 'D', 'q'})
         game.playFunKey(key);
     // Six keys but five sound and message pairs: 'q' makes no call.
@@ -273,8 +326,8 @@
               (Calls{"sound yell/ 1", "post yell lime 0", "sound laugh/ 1", "post laugh lime 0",
                      "sound cry/ 1", "post cry lime 0", "sound jump/ 1", "post jump lime 0",
                      "sound dance/ 1", "post dance lime 0"}));
-    EXPECT_EQ(state().foodLevel, before.foodLevel);
-    EXPECT_EQ(state().indicatorAge, before.indicatorAge);
+    EXPECT_EQ(playerValues(game), before);
+    EXPECT_EQ(state().indicatorAge, ageBefore);
 }
 
 TEST(ClockText, CountsWholeDaysAndTheTimeOfDay) {
